The layout manager tests check accents and shortcuts only by sample. Shortcut commands are built with empty actions, so Tab could run the action meant for Escape and every test would still pass. Of the stand-alone accents only the acute is checked, and of the dead key tags only the last. Nothing looks up a dead key by name in a Windows table, and no test types a letter with a diaeresis through a dead key. Please cover these cases, so that a mix-up in either path fails a test instead of surfacing as a wrong key in a session.

I start with the shortcut commands, because there the gap is widest. The present test declares `LanguageManager::ShortcutActions actions;` and passes it to `getKeyCommandsWithKeyboardMapping`. All four members are then empty `std::function` objects, and `KeyCommand::fire` does nothing when its action is empty. Such a test can look at inputs and modifier flags, but it can never learn which action a command carries.

A concrete mix-up shows what that means. Suppose the manager gave the Tab command the `escape` action and the Escape command the `tab` action. Inputs and flags would be unchanged, so the present assertions would have nothing to object to. In a session the user would press Tab and the view would handle it as Escape. That is the kind of mistake a table-building function invites, because the four members of `ShortcutActions` all have the same type.

The new test therefore passes four real actions. Each one appends its own name to `fired` and stores the address of the command it receives in `handed`. After every `fire()` I compare `handed` with the command that was fired, and I file the input under its modifier flags and the recorded name. With the swap above, the set filed under "tab" holds the Escape input instead of "\t", and the comparison fails for all five modifier sets.

I could have computed the expected action from each command's input inside the loop and compared it there. That would catch a swap, but it would miss a command that does not exist. Collecting the inputs and comparing complete sets afterwards catches both. For Control, the "shortcut" set has to equal the characters from 33 to 126, so a missing "~" fails as clearly as a wrongly wired one. For Shift alone the same set has to be empty, since Shift with a character is ordinary typing.

Sets hide repetition, so a command offered twice would disappear in the comparison. For that reason the loop also checks that each `insert` really adds something. The check `inputs.size() == 5` comes before the loop over the modifier sets, because indexing the map with `inputs[flags]` would create a missing entry and make the count meaningless. The order of these two steps matters and has to stay that way.

Appending to `fired` rather than assigning it has a purpose as well. If one command ever ran two actions, the recorded name would be something like "tabarrow", and the input would land under a key that no expectation reads. The proper set would then lack that input and the test would fail. With plain assignment only the last name would survive, and the extra call could go unnoticed.

The second gap concerns the accents. The present lines check that U+0301 gives "\u00B4" and that U+0304 gives an empty string, and they check only tag 4, "TILDA". The header documents five marks and five tags. If the entries for the circumflex and the tilde were exchanged, U+0302 would return "\u02DC", and the present checks would still pass. With a table of all five marks, the check for U+0302 expects "\u02C6" and fails.

The tags deserve the same treatment, because their order has a meaning: the comment next to them says that the types follow the dead key rows of the mapping file. Exchanging types 1 and 2 would make "SLASH" and "BACKSLASH" trade places without any check noticing today. A loop from type 0 upwards pins the order itself. The existing expectations for U+0301 and for type 4 remain part of the two tables, so nothing that is checked now is lost.

The third gap is the dead key entry in a Windows table. Besides characters, a layout table may hold names such as "diacritic-´", and the German table in the token test has only an entry for "@". I add one with the token `shift-opt-13`. The two modifiers are useful, because the token rule presses the last modifier first, which gives "Opt 0, Shift 0, 13 2, Shift 1, Opt 1". Under the present data the same lookup finds no entry at all.

The name contains a hyphen, just as the tokens do. It is the lookup key, though, and not a token, so it must not be split. An entry with a hyphen in its name and two modifiers in its value exercises both sides at once. I also look the name up for the Swiss French layout, whose table has only "@" and must therefore answer "none". This shows that the accent does not leak from the German table.

The header also promises that the scancode stands at index `(size - 1) / 2` of the sequence. For this entry the size is 5, so the index is 2 and the key there is "13". I assert that separately from the order of the steps, because the RDP client works with these scancode sequences and probably relies on that position. A failure then names the broken promise directly, instead of leaving the reader to work it out from a long string.

The last gap is the diaeresis as a dead key in a mapping file. I write a small file in which the French column has `SHIFT_[` in the TWODOTS row and types "u" on the US "j" key. "ü" must then give "Shift 0, [ 2, Shift 1, j 2", and "Ü" must give "Shift 0, [ 2, Shift 1, Shift 0, j 2, Shift 1". The upper-case case is the interesting one, since Shift has to be released after the dead key and pressed again for the letter. Merging the two presses would look harmless in code, but it is a different sequence.

The other column covers the opposite situation. The German column has no dead key but has a key for the finished "ü", so that letter is one tap on "[". "Ü" has neither and is typed as itself. In the French column "é" is also typed as itself, because the SLASH row is empty there; a diaeresis key must not be borrowed for another accent. I do not add a letter with a tilde, because which such letters the manager's tables contain still has to be checked.

I considered running these checks against the shipped keyboard resources instead of small files. Those tables are generated, so a regenerated layout could move a key and break a test whose subject is the manager's logic. Files written by the test keep the cause of a failure in view. The only new dependency is `<set>` for the shortcut inputs, and no production code has to change, since all of this follows from behaviour that the header already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ui/TextUtil.h"
 #include "screen/LanguageManager.h"
@@ -142,7 +143,8 @@
     // first translates the Apple id.
     f.write("languages-rdp.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>languagesDict</key><dict>"
-            "<key>0x00000407</key><dict><key>@</key><string>opt-16</string></dict>"
+            "<key>0x00000407</key><dict><key>@</key><string>opt-16</string>"
+            "<key>diacritic-\u00B4</key><string>shift-opt-13</string></dict>"
             "<key>0xFFFFFFFF</key><dict><key>@</key><string>3</string></dict>"
             "</dict></dict></plist>");
     LanguageManager lm(f.path);
@@ -165,6 +167,14 @@
     EXPECT_EQ(get("@", "com.apple.keylayout.German", true), "Opt 0, 16 2, Opt 1");
     // A layout without a Windows id uses the table written with eight F digits.
     EXPECT_EQ(get("@", "com.apple.keylayout.SwissFrench", true), "3 2");
+    // A dead key is looked up by name like a character; the hyphen in the name splits nothing.
+    const char* acute = "diacritic-\u00B4";
+    EXPECT_EQ(get(acute, "com.apple.keylayout.German", true), "Opt 0, Shift 0, 13 2, Shift 1, Opt 1");
+    EXPECT_EQ(get(acute, "com.apple.keylayout.SwissFrench", true), "none");
+    // The scancode is the middle step, whatever the number of modifiers around it.
+    auto sequence = lm.getMacScancodeMappedKeyTypePairArrayForUnmappedKey(acute, "com.apple.keylayout.German", true);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->at((sequence->size() - 1) / 2).key(), "13");
     EXPECT_EQ(lm.languageNames(), (std::vector<std::string>{"Automatic", "Test"}));
 }
 
@@ -234,6 +244,34 @@
     EXPECT_EQ(steps(lm.getMappedKeyTypePairArrayForUnmappedKey("a", 99)), "a 2");
 }
 
+// The French column has the diaeresis as a dead key on Shift and "["; the German one has no dead
+// key but a key for the finished letter. Both type u on the US "j" key.
+TEST_F(LanguageManagerTest, DiaeresisDeadKeyAndFinishedLetter) {
+    Folder f;
+    f.write("MappingDictionary.txt",
+            utf16le({
+                "SHIFT\tOPT\tNUM\tEN_US\tFR_FR\tDE_DE",
+                "\t\tTWODOTS\t\tSHIFT_[\t",
+                "\t\tSLASH\t\t\t",
+                "\t\tBACKSLASH\t\t\t",
+                "\t\tCARROT\t\t\t",
+                "\t\tTILDA\t\t\t",
+                "\t\t106\tj\tu\tu",
+                "YES\t\t106\tJ\tU\tU",
+                "\t\t91\t[\t\t\u00FC",
+            }));
+    LanguageManager lm(f.path);
+    auto fr = [&](const std::string& c) { return steps(lm.getMappedKeyTypePairArrayForUnmappedKey(c, 1)); };
+    auto de = [&](const std::string& c) { return steps(lm.getMappedKeyTypePairArrayForUnmappedKey(c, 3)); };
+    EXPECT_EQ(fr("\u00FC"), "Shift 0, [ 2, Shift 1, j 2");
+    // Shift is released after the dead key and pressed again for the letter.
+    EXPECT_EQ(fr("\u00DC"), "Shift 0, [ 2, Shift 1, Shift 0, j 2, Shift 1");
+    // The acute has no dead key here, and the diaeresis does not stand in for it.
+    EXPECT_EQ(fr("\u00E9"), "\u00E9 2");
+    EXPECT_EQ(de("\u00FC"), "[ 2");
+    EXPECT_EQ(de("\u00DC"), "\u00DC 2");
+}
+
 TEST_F(LanguageManagerTest, TabDelimitedReaderKeepsColumnsAndIgnoresExtraFields) {
     Folder f;
     // Big-endian with its byte-order mark.
@@ -255,6 +293,43 @@
     EXPECT_TRUE(LanguageManager::arrayWithContentsOfTabDelimitedFile(f.path + "/none.txt").empty());
 }
 
+TEST_F(LanguageManagerTest, ShortcutCommandsFireTheActionOfTheirKey) {
+    LanguageManager lm(resources());
+    std::string fired;
+    const KeyCommand* handed = nullptr;
+    // Names are appended, so a command that ran two actions would show both.
+    auto note = [&](const char* name) {
+        return [&fired, &handed, name](KeyCommand& c) { fired += name, handed = &c; };
+    };
+    LanguageManager::ShortcutActions actions{note("shortcut"), note("tab"), note("arrow"), note("escape")};
+    // The inputs, by modifier flags and then by the action that ran.
+    std::map<uint32_t, std::map<std::string, std::set<std::string>>> inputs;
+    for (const auto& c : lm.getKeyCommandsWithKeyboardMapping(0, actions)) {
+        fired.clear();
+        handed = nullptr;
+        c->fire();
+        EXPECT_EQ(handed, c.get()) << c->input();
+        // A set would hide a command that is offered twice.
+        EXPECT_TRUE(inputs[c->modifierFlags()][fired].insert(c->input()).second) << fired << " " << c->input();
+    }
+    std::set<std::string> printable;
+    for (char c = 33; c <= 126; ++c) printable.insert(std::string(1, c));
+    const std::set<std::string> arrows = {KeyCommand::inputUpArrow, KeyCommand::inputDownArrow,
+                                          KeyCommand::inputRightArrow, KeyCommand::inputLeftArrow};
+    const uint32_t modifierSets[] = {kKeyModifierShift, kKeyModifierControl, kKeyModifierAlternate,
+                                     kKeyModifierCommand, kKeyModifierShift | kKeyModifierControl};
+    // Counted before the loop, whose indexing would add a missing set.
+    EXPECT_EQ(inputs.size(), 5u);
+    for (uint32_t flags : modifierSets) {
+        auto& byAction = inputs[flags];
+        // Shift with a character is ordinary typing and no shortcut.
+        EXPECT_EQ(byAction["shortcut"], flags == kKeyModifierShift ? std::set<std::string>{} : printable) << flags;
+        EXPECT_EQ(byAction["tab"], std::set<std::string>{"\t"}) << flags;
+        EXPECT_EQ(byAction["arrow"], arrows) << flags;
+        EXPECT_EQ(byAction["escape"], std::set<std::string>{KeyCommand::inputEscape}) << flags;
+    }
+}
+
 TEST_F(LanguageManagerTest, ShortcutCommandsOnlyForTheUSMapping) {
     LanguageManager lm(resources());
     LanguageManager::ShortcutActions actions;
@@ -274,10 +349,17 @@
 }
 
 TEST_F(LanguageManagerTest, Accents) {
-    EXPECT_EQ(LanguageManager::diacriticKeyForDecomposedDiacriticCharacter(0x301), "\u00B4");
+    // Grave, acute, circumflex, tilde and diaeresis, each with its stand-alone accent.
+    const std::pair<char32_t, const char*> accents[] = {
+        {0x300, "`"}, {0x301, "\u00B4"}, {0x302, "\u02C6"}, {0x303, "\u02DC"}, {0x308, "\u00A8"},
+    };
+    for (const auto& [mark, accent] : accents)
+        EXPECT_EQ(LanguageManager::diacriticKeyForDecomposedDiacriticCharacter(mark), accent) << uint32_t(mark);
     // A combining mark without a dead key gives an empty string, not an error.
     EXPECT_EQ(LanguageManager::diacriticKeyForDecomposedDiacriticCharacter(0x304), "");
-    EXPECT_EQ(LanguageManager::diacriticTagForDiacriticType(4), "TILDA");
+    int type = 0;
+    for (const char* tag : {"TWODOTS", "SLASH", "BACKSLASH", "CARROT", "TILDA"})
+        EXPECT_EQ(LanguageManager::diacriticTagForDiacriticType(type++), tag);
     // Types run from 0 to 4, in the order of the dead key rows of the mapping file; 5 is the first
     // one past the end.
     EXPECT_EQ(LanguageManager::diacriticTagForDiacriticType(5), "");
